When the symbol table and the module's layout disagree, the symbol table tests say too little. The tests that look up variables and records stop at the first missing or wrongly accepted name, so one run shows one fault where there may be several. A differing record count ends the record test before any record is named, and an unexpected variable or an overlap is reported without its position. A name listed twice in the expectations looks like a fault in the table. One run should report each of these problems, with offsets and sizes where they are known.

These tests exist to say where the host's symbol table departs from the compiled `DataArea`. When the layout moves or the table is changed by hand, the departure is rarely a single name. The checks themselves are sound, but the way they fail makes the diagnosis slow, and that is what I want to improve.

The main cause is `ASSERT` inside loops. In `EveryVariableLiesWhereTheModuleHasIt`, `ASSERT_TRUE(found.ok())` leaves the test at the first name that `find_symbol` does not know, and the comment above it says as much. If three fields of one block are missing, the developer sees one, repairs it, runs again and sees the next. The case-insensitive lookups and the unknown-name cases have the same shape: one bad case hides the cases behind it.

For those loops I replace the assertion with an `if` that calls `ADD_FAILURE()` and then `continue`. A plain `EXPECT_TRUE` would not be enough, because the following lines dereference `found` or read its error, and that is only valid in the matching state. Skipping to the next entry keeps that protection and still marks the test as failed, so nothing that fails today starts to pass. The lookup's own message is kept in the first loop, and it now also appears in the any-case loop, which at present prints only the query.

The unknown-name loop is the mirror image: there the failure is that the lookup succeeds. `ASSERT_FALSE(found.ok())` says that the value was true, but not which symbol came back. Since a result is available at that point, I print the name it holds, which shows at once whether the lookup has become too lenient and what it matched. The block-instance check after the loop then also runs when one of the cases goes wrong.

The record test has a second cause, the `ASSERT_EQ` on the count ahead of its loop. A single extra or missing record ends the test with two numbers and no name. I make the count an `EXPECT_EQ` and add a pass over `softplc::records()` that reports any record whose name is not in `want`. Together with the existing pass over `want`, this covers both directions by name. The count still matters, because a repeated record name would satisfy both passes. The comment about the count being checked first has to be reworded to match.

Take a table that misspells `Blinker.OnTimer` as `Blinker.OnTimr`, with everything else correct. That record lies at offset 844, takes 36 bytes and has type id 32. Today the counts agree, the search for `Blinker.OnTimer` fails at `ASSERT_NE`, which compares two iterators and so prints nothing useful, and `Blinker.QEdge` is never compared. With the new lines the test reports "unexpected record Blinker.OnTimr at offset 844 (36 bytes), type id 32", then the missing name under a trace reading "Blinker.OnTimer at offset 844 (36 bytes)", and goes on to `Blinker.QEdge`. The two messages carry the same position, so the misspelling is obvious.

Position is the other thing missing from the messages. `HoldsNoOtherVariables` prints only the name of an unexpected symbol, and the overlap test prints two names. For a 4-byte variable at offset 8 followed by a 2-byte one at offset 10, the overlap check today shows 12 against 10 and the names, and the reader has to work out the sizes. The new text gives each name with its offset and size, so it is clear which of the two is out of place. The final bound against `sizeof(DataArea)` gets the same treatment, since today it does not name the variable that runs past the end.

I put that wording into one small helper, `describe_place`, taking a name, an offset and a size. Passing a `Symbol` would be shorter at some calls, but `Symbol` has `size()` as a function while `Record` and the expectation structs have it as a member, so three plain arguments serve all of them without overloads. I leave the value type out of the text, because the existing `EXPECT_EQ` on `type` already compares it.

There is one trap on the side of the expectations. `wanted` is a set, so a variable listed twice in `expected_variables()` disappears there but still counts in `expected_variables().size()`. The size comparison then fails and seems to accuse the table. Checking the result of `insert` names the repeated entry directly. It holds for a correct list, because two entries with one name could only match the count if the table repeated a name or held an unwanted one.

No expected value changes, and the new checks follow from what the tests already require, so they should pass wherever the present ones do. To see the messages themselves, the simplest trial is to misspell a name or two in the host's symbol table locally and confirm that each one is reported in a single run.

@@ -125,13 +125,21 @@
 
 #define RECORD(path, id) ExpectedRecord{#path, offsetof(DataArea, path), sizeof(FIELD_TYPE(path)), id}
 
+// A name with its place in the data area, for failure messages: "IntRamp at offset 260 (188 bytes)".
+std::string describe_place(const std::string& name, std::size_t offset, std::size_t size) {
+  return name + " at offset " + std::to_string(offset) + " (" + std::to_string(size) + " bytes)";
+}
+
 TEST(SymbolTable, EveryVariableLiesWhereTheModuleHasIt) {
   for (const Expected& want : expected_variables()) {
-    SCOPED_TRACE(want.name);
+    SCOPED_TRACE(describe_place(want.name, want.offset, want.size));
     auto found = softplc::find_symbol(want.name);
-    // An ASSERT inside the loop ends the whole test at the first name that is missing, and the
-    // lookup's own error message is printed with it.
-    ASSERT_TRUE(found.ok()) << found.error().message;
+    // A missing name is reported with the lookup's own error message and the loop goes on, so that
+    // one run lists every name the table lacks.
+    if (!found.ok()) {
+      ADD_FAILURE() << found.error().message;
+      continue;
+    }
     const softplc::Symbol& symbol = **found;
     EXPECT_EQ(symbol.name, want.name);
     EXPECT_EQ(symbol.offset, want.offset);
@@ -142,11 +150,18 @@
 
 TEST(SymbolTable, HoldsNoOtherVariables) {
   std::set<std::string> wanted;
-  for (const Expected& want : expected_variables()) wanted.insert(want.name);
+  // A name listed twice would upset the count below without any fault in the table, so it is
+  // reported as a fault of the list.
+  for (const Expected& want : expected_variables()) {
+    EXPECT_TRUE(wanted.insert(want.name).second) << want.name << " is listed twice in expected_variables";
+  }
   // Equal counts, together with every table name being wanted and every wanted name being found by
   // the test above, mean the table holds exactly the expected set.
   EXPECT_EQ(softplc::symbols().size(), expected_variables().size());
-  for (const softplc::Symbol& symbol : softplc::symbols()) EXPECT_TRUE(wanted.count(symbol.name)) << symbol.name;
+  for (const softplc::Symbol& symbol : softplc::symbols()) {
+    EXPECT_TRUE(wanted.count(symbol.name))
+        << "unexpected variable " << describe_place(symbol.name, symbol.offset, symbol.size());
+  }
 }
 
 TEST(SymbolTable, VariablesDoNotOverlapAndStayInsideTheDataArea) {
@@ -158,11 +173,14 @@
   for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
     // For example, a 4-byte REAL at offset 8 needs the next symbol to start at 12 or later.
     EXPECT_LE(sorted[i]->offset + sorted[i]->size(), sorted[i + 1]->offset)
-        << sorted[i]->name << " overlaps " << sorted[i + 1]->name;
+        << describe_place(sorted[i]->name, sorted[i]->offset, sorted[i]->size()) << " overlaps "
+        << describe_place(sorted[i + 1]->name, sorted[i + 1]->offset, sorted[i + 1]->size());
   }
   // Checked before back() is used, since back() on an empty vector has no defined result.
   ASSERT_FALSE(sorted.empty());
-  EXPECT_LE(sorted.back()->offset + sorted.back()->size(), sizeof(DataArea));
+  EXPECT_LE(sorted.back()->offset + sorted.back()->size(), sizeof(DataArea))
+      << describe_place(sorted.back()->name, sorted.back()->offset, sorted.back()->size())
+      << " ends past the data area";
 }
 
 TEST(SymbolTable, ProgramVariablesAreCompleteAndInOffsetOrder) {
@@ -187,14 +205,22 @@
       RECORD(RealRamp.Clock, 10), RECORD(Ext1, 28),              RECORD(Blinker, 29),
       RECORD(Blinker.OffTimer, 10), RECORD(Blinker.OnTimer, 32), RECORD(Blinker.QEdge, 13),
   };
-  // The count is checked first, so that finding each wanted name below also rules out extra
-  // records, as long as record names do not repeat.
-  ASSERT_EQ(softplc::records().size(), want.size());
+  // The names are compared in both directions, so that a differing count comes with the records
+  // that cause it; the count itself still catches a record name that repeats in the table.
+  EXPECT_EQ(softplc::records().size(), want.size());
+  for (const softplc::Record& r : softplc::records()) {
+    EXPECT_TRUE(std::any_of(want.begin(), want.end(),
+                            [&](const ExpectedRecord& record) { return record.name == r.name; }))
+        << "unexpected record " << describe_place(r.name, r.offset, r.size) << ", type id " << r.typeId;
+  }
   for (const ExpectedRecord& record : want) {
-    SCOPED_TRACE(record.name);
+    SCOPED_TRACE(describe_place(record.name, record.offset, record.size));
     auto it = std::find_if(softplc::records().begin(), softplc::records().end(),
                            [&](const softplc::Record& r) { return r.name == record.name; });
-    ASSERT_NE(it, softplc::records().end());
+    if (it == softplc::records().end()) {
+      ADD_FAILURE() << "the table has no record of this name";
+      continue;
+    }
     EXPECT_EQ(it->offset, record.offset);
     EXPECT_EQ(it->size, record.size);
     EXPECT_EQ(it->typeId, record.typeId);
@@ -210,8 +236,11 @@
   };
   for (const auto& [query, name] : cases) {
     auto found = softplc::find_symbol(query);
-    ASSERT_TRUE(found.ok()) << query;
-    EXPECT_EQ((*found)->name, name);
+    if (!found.ok()) {
+      ADD_FAILURE() << query << ": " << found.error().message;
+      continue;
+    }
+    EXPECT_EQ((*found)->name, name) << query;
   }
 }
 
@@ -233,7 +262,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     auto found = softplc::find_symbol(c.query);
-    ASSERT_FALSE(found.ok());
+    if (found.ok()) {
+      ADD_FAILURE() << "the lookup accepted the name as " << (*found)->name;
+      continue;
+    }
     EXPECT_EQ(found.error().kind, softplc::ErrorKind::usage);
     const std::string& message = found.error().message;
     EXPECT_NE(message.find(std::string("unknown variable '") + c.query + "'"), std::string::npos) << message;
